A web page that throws the same error on every frame, or a toolkit warning that fires in a loop, puts one full line in the log for each occurrence. The useful lines drown and the file grows for nothing.

When the same toolkit warning or error comes several times in a row, the log should show it once and then say how often it was repeated. A message that keeps coming should still reappear in full about once a minute, so its times stay traceable. The final count must be on disk once `flush` returns, and fatal messages must always appear in full.

`logToolkitMessage` passes every warning and critical message straight to `log`, wrapped in `outside`. Nothing between the toolkit and the log remembers what the previous message was. The comment above the switch says that these messages also carry the web pages' console lines and uncaught errors, so the rate is set by whatever a page does. A page that fails in an animation callback can produce dozens of identical lines a second.

Take a page that raises "Uncaught TypeError: x is null" 25 times within a second, followed by a different warning. Today that gives 26 lines, 25 of which differ at most in their time. With the new code it gives five lines. These are the error in full, "Repeats of the last toolkit message: 1", the same text with 10, the same text with 24, and then the other warning. The count is of repeats, so 25 occurrences make 24.

The right place for this is the toolkit handler, not `log` itself. The program's own calls to `log` are deliberate, and a caller that logs the same text twice probably means two events. `log` is also `noexcept` and keeps no state of its own, and I want to leave it that way. Ordinary lines therefore neither get counted nor end a run of toolkit messages, which is why the count line says "the last toolkit message" and not "the line above".

I compare the text after `outside` has processed it, together with the level. The processed text is what a reader of the log sees, and it is bounded, so the remembered copy never holds on to a huge console message. If two long messages are cut and still show the same text, their log lines would look the same anyway. A warning and a critical message with equal text stay separate, because their levels differ.

The simplest design would hold the count until a different message arrives. Its weakness is the end of the process: a normal exit or a crash in the middle of a run would leave no trace of the repeats, and that is exactly when they are interesting. So I also write the count when it reaches 1, 10, 100 and so on. At worst the log then understates the number, but it always shows that the message was repeated. `ToolkitRun` remembers the count last written, so closing a run does not state the same number twice. A message that comes exactly twice gives its full line and one count line, and nothing more.

Collapsing also hides times. A warning that comes once an hour would otherwise be one line in the morning and a bare number in the evening. I therefore limit a run to one minute, measured from its full line with `steady_clock`, so that a change of the system clock has no effect. The first repeat after that closes the old run and is logged in full with its own time. Slow repeats, with more than a minute between them, thus look just as they do today.

`flush` has to close the run before it calls `writer::flush`, because a count that is still held in memory is not yet a line the writer knows about. Closing it also means that the same message stands in full again after a flush. That suits code which flushes and then reads the file. `flush` is `noexcept`, while building the count line can fail on allocation and locking a mutex can throw, so `endToolkitRun` catches everything itself. Losing a count is better than ending the process or skipping the flush.

The fatal case needs its own treatment. Critical and fatal messages both map to `LogLevel::error`, so a fatal message with the same text as the critical one before it would be taken for a repeat. It would then appear only as a number, which is the wrong outcome for the last line before an abort. I keep its direct call to `log` and end the run just before it. If I left that to the `flush` that follows, the count would land after the fatal line and seem to refer to it.

The toolkit can call its handler from any thread, so the run needs a mutex. I hold it while calling `log`, since otherwise two threads could place a count before the message it belongs to. This is acceptable because `log` only formats and queues the line. `previousToolkitHandler` runs before the lock is taken, so foreign code is not called under it, and the usual presentation still gets every occurrence. `endToolkitRun` releases the mutex before `flush` starts to wait for the disk.

Lifetime is the less obvious point. The toolkit may still emit warnings while static objects are being destroyed, and a namespace-scope `QString` could be gone by then. `toolkitRun` therefore returns a reference to an object that is created on first use and deliberately never destroyed. The state stays reachable through the static reference, so leak checkers should not complain.

`restartForTests` must end the run too, and before `writer::restart`. Otherwise the count would land in the next log file, and a test that raises the same warning as the one before it would find only a number there. With the call in place, the count goes to the old file and the new one starts with the full message.

There is one limit I accept. Two messages that alternate, A, B, A, B, are still logged in full each time, because each ends the run of the other. Catching that would need a table of recent messages and a rule for evicting them, which is too much for a log whose common flood is one error in a loop. Debug and info messages are still not logged, and they do not touch the run either.

A test should install the handler, send one warning 12 times, send another, flush, and expect the full line, the counts 1, 10 and 11, and then the second warning. It should also check that the same warning after a `flush` appears in full, and that a warning and a critical message with equal text give two full lines. The one-minute limit is awkward to test without waiting, so I would leave that to review. Existing tests that raise the same toolkit warning twice without a flush in between still have to be checked, though the ones I know of only install the handler and probably raise distinct messages.

@@ -2,7 +2,8 @@
  * Formats each message into a finished line on the calling thread and queues it with the writer,
  * so a line carries the time of the call, not of the disk write. When formatting or queueing
  * throws, the text goes straight to standard error instead. Toolkit messages take the same path
- * once logToolkitMessages has installed its handler. log does not call outside itself, so callers
+ * once logToolkitMessages has installed its handler, except that a message which only repeats the
+ * one before it is counted instead of logged again. log does not call outside itself, so callers
  * wrap foreign values first, as that handler does.
  */
 #include "app/utils/logger.h"
@@ -10,7 +11,9 @@
 #include "app/utils/log_writer.h"
 #include "platform/common/log_line.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace logger {
 
@@ -20,6 +23,84 @@
 // call.
 QtMessageHandler previousToolkitHandler = nullptr;
 
+// After this long a repeated message is logged in full again, so that the log keeps telling when
+// it came.
+constexpr std::chrono::minutes kLongestRun{1};
+
+// The last toolkit message logged in full, and how often it has come again since.
+struct ToolkitRun {
+    std::mutex mutex;
+    QString text;
+    // Info while there is no run: no toolkit message is logged at that level.
+    LogLevel level = LogLevel::info;
+    std::chrono::steady_clock::time_point began;
+    qint64 repeats = 0;
+    // The count the log was last given.
+    qint64 written = 0;
+};
+
+// Never destroyed, since the toolkit may still warn while static objects are being torn down.
+ToolkitRun& toolkitRun() {
+    static ToolkitRun& run = *new ToolkitRun;
+    return run;
+}
+
+// For counts from 1 on.
+bool isPowerOfTen(qint64 count) {
+    while (count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
+// The caller holds the run's mutex, here and in closeRun.
+void writeRepeats(ToolkitRun& run) {
+    if (run.repeats == run.written) {
+        return;
+    }
+    log(QStringLiteral("Repeats of the last toolkit message: %1").arg(run.repeats), run.level);
+    run.written = run.repeats;
+}
+
+void closeRun(ToolkitRun& run) {
+    writeRepeats(run);
+    run.text.clear();
+    run.level = LogLevel::info;
+    run.repeats = 0;
+    run.written = 0;
+}
+
+// Writes the count still held back, if any; the next toolkit message is logged in full.
+void endToolkitRun() noexcept {
+    try {
+        ToolkitRun& run = toolkitRun();
+        const std::lock_guard<std::mutex> lock(run.mutex);
+        closeRun(run);
+    } catch (...) {
+        // Only a count is lost; the caller still has lines to bring to disk.
+    }
+}
+
+// Logs the text, or counts it when it repeats the last one. The count is written at 1, 10, 100
+// and so on as well as at the end of the run, so a process that dies meanwhile leaves a trace.
+void logOrCount(const QString& text, LogLevel level) {
+    const auto now = std::chrono::steady_clock::now();
+    ToolkitRun& run = toolkitRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (level == run.level && text == run.text && now - run.began < kLongestRun) {
+        ++run.repeats;
+        if (isPowerOfTen(run.repeats)) {
+            writeRepeats(run);
+        }
+        return;
+    }
+    closeRun(run);
+    log(text, level);
+    run.text = text;
+    run.level = level;
+    run.began = now;
+}
+
 void logToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousToolkitHandler != nullptr) {
         previousToolkitHandler(type, context, message);
@@ -27,9 +108,11 @@
     // The toolkit's messages quote what they were given (addresses, file names) and carry the
     // web pages' console lines and uncaught errors as the pages wrote them.
     switch (type) {
-    case QtWarningMsg: log(outside(message), LogLevel::warning); break;
-    case QtCriticalMsg: log(outside(message), LogLevel::error); break;
+    case QtWarningMsg: logOrCount(outside(message), LogLevel::warning); break;
+    case QtCriticalMsg: logOrCount(outside(message), LogLevel::error); break;
     case QtFatalMsg:
+        // Never counted as a repeat; a count held back belongs before this line.
+        endToolkitRun();
         // The toolkit aborts next; written from here, before that, the line need not wait for the
         // crash handler.
         log(outside(message), LogLevel::error);
@@ -126,7 +209,11 @@
     writeToStandardError(line.isEmpty() ? message.toUtf8() + '\n' : line);
 }
 
-void flush() noexcept { writer::flush(); }
+void flush() noexcept {
+    // A count held back is not with the writer yet.
+    endToolkitRun();
+    writer::flush();
+}
 
 void holdBacklog(bool held) noexcept { writer::holdBacklog(held); }
 
@@ -139,6 +226,10 @@
     }
 }
 
-void restartForTests() { writer::restart(); }
+void restartForTests() {
+    // The count belongs to the old file, and the new one starts with messages in full.
+    endToolkitRun();
+    writer::restart();
+}
 
 } // namespace logger
